The tool tip tests cover entering a window and leaving it for the bare screen, but not moving straight from one window to the next. The test screen has two windows, yet both always carry the same hint, so a tool tip still showing the previous window's text or wait would go unnoticed. Please cover the direct move: the tip hides, waits as the new window asks and shows that window's text. It stays hidden if that window has nothing for it, and it ignores the hint of the window it left. The placement cases should also confirm which window is being served.

The test screen has two windows that can take the focus, TARGET and EDGE, and the tool tip TIP serving id 1. Screen builds one string called hint from hintAttributes and puts that same string into both windows. EDGE therefore always has the text, the wait and the enabled flag of TARGET, and a test has no way to tell the two sets apart.

That matters for the most ordinary movement in a real GUI, where the cursor slides from one control onto its neighbour. The class comment of GUIToolTip says that a new target blends the tip to its "off" goal, and the comment on signalTarget says that a new target with an enabled parameter set starts the wait. If the tip kept the old text or the old countdown after such a move, the present screen could hide the mistake, because both windows would give "Hint" after the same wait.

A second sign of the gap is in Load. It looks up all three windows by name and stores EDGE in edge, but it asserts only tip and target. If EDGE were missing, edge would stay null, and a comparison with an empty target could even succeed by accident. Once tests depend on edge, it needs the same assertion as target.

The smallest useful extension is a third argument, edgeAttributes, on both Screen and Load, with an empty default. The calls that pass one or two arguments then keep compiling, and hintAttributes still reaches both windows, so those tests load the same values as before. The one textual difference in their GUI string is an extra space inside the TOOLTIP_PARAM tag, which has no meaning in XML.

The order of the attributes is the delicate part. The present comment states that the first attribute of a name counts, which is why the test's own attributes stand before TOOLTIP_ID, TEXT and FIT_TEXT. I keep that rule and put the window's own attributes in front of hintAttributes, so the most specific value wins. The hint string moves into the target lambda, because it now differs per window.

For a concrete input, take edgeAttributes as TEXT="Edge" with empty hintAttributes. Today this cannot be expressed: passing the same attribute as hintAttributes gives both windows the text "Edge". With the new argument, the set of EDGE begins with TEXT="Edge" and still carries TEXT="Hint" later, so it reads as "Edge", while TARGET has only TEXT="Hint".

I considered giving EDGE a different fixed text for all tests. That would separate the texts but not the waits, the ids or the enabled flags, and I want to vary those as well. A second GUI string for the new tests would duplicate the window markup. An optional argument costs less than either.

The main new test goes to (150,150), spends some time there, then moves to (950,150), which lies inside EDGE, without touching the bare screen. I use two durations on TARGET. With a wait of 0.5, a stay of 0.4 seconds leaves the tip still waiting with 0.1 to go, and a stay of 0.6 brings it up. Both states have to end in the same fresh wait on EDGE, so the table covers them both.

After the move I use Step(0.0), because the focus follows the cursor with the next update and a step of no length consumes none of the wait. At that point GetTarget must be edge, the tip must be hidden and armed, and GetRemaining must be the full wait. For the row with WAITTIMER="2" that is 2.0, not the tool tip's own 0.5. A further step of 1.95 stays below the wait, and 0.1 more takes the total to 2.05, so the tip appears with "Edge".

The same test then returns to TARGET. This catches an error that a one-way move would miss, namely the wait or text of EDGE surviving the way back. The remaining time must be 0.5 again, and after 0.6 seconds the text must be "Hint".

A window may also offer nothing to this tip, either because its set is disabled or because the set carries another id. The second new test starts with the tip up over TARGET, so a missing hide is visible at once after the move. It then takes five steps of half a second with a wait of 0, which would expose a tip that was armed by mistake. Going back to TARGET shows that the tip has not been switched off for good.

The third test concerns the enable signal. The header describes onParamEnabled as the slot for the enable signal of the target's served parameter set, so the set of a window that has been left should have no effect. With the tip up over EDGE, disabling the set of TARGET must leave it up, while disabling the set of EDGE must hide it. Afterwards, over TARGET with its disabled set, enabling the set of EDGE again must not arm the tip. The slot's implementation is in another file, so this expectation rests on its documented contract and should be checked against the code.

The placement test already starts over EDGE when the x coordinate of a case is above 500, but it asserts only that the tip is shown. I add a check that the target is the window the case means, before the cursor goes to its final point. For a case at (950,150) that is edge, and for one at (150,490) it is target, because the cursor first rests at (150,150). The check has to come before the final move, since the comparison describes the window that brought the tip up.

I do not assert how many times signalTarget or signalText is emitted during these moves. The declared contract says when they fire but does not promise a count, and a test should not fix that by chance. The observable results, namely target, remaining time, shown state and text, are enough to show that the tip really serves the window under the cursor.

@@ -32,15 +32,19 @@
 // A 1000 x 500 screen with TARGET at (100,100)-(300,200) and EDGE at (900,100)-(1000,200), both
 // taking the focus and carrying a tool-tip parameter set "HINT" of id 1 with the text "Hint"
 // (without fitting it, so the tool tip keeps its default size of 100 x 33), and the tool tip TIP
-// serving id 1. Its goals change neither its shape nor its place.
-std::wstring Screen(const std::wstring& tipParams, const std::wstring& hintAttributes = L"")
-{
-    // The first attribute of a name counts: the test's own come first.
-    const std::wstring hint = L"<TOOLTIP_PARAMS><TOOLTIP_PARAM NAME=\"HINT\" " + hintAttributes +
-                              L" TOOLTIP_ID=\"1\" TEXT=\"Hint\" FIT_TEXT=\"0\"/></TOOLTIP_PARAMS>";
+// serving id 1. Its goals change neither its shape nor its place. The hint attributes go to the
+// sets of both windows, the edge attributes to that of EDGE alone, where they win.
+std::wstring Screen(const std::wstring& tipParams, const std::wstring& hintAttributes = L"",
+                    const std::wstring& edgeAttributes = L"")
+{
     // Builds one window that can take the focus. Its place is given in fractions of the screen: L
     // 0.1 of 1000 is 100 and T 0.2 of 500 is also 100.
-    const auto target = [&hint](const wchar_t* name, const wchar_t* place) {
+    const auto target = [&hintAttributes](const wchar_t* name, const wchar_t* place,
+                                          const std::wstring& ownAttributes) {
+        // The first attribute of a name counts: the window's own come first, then the test's.
+        const std::wstring hint = L"<TOOLTIP_PARAMS><TOOLTIP_PARAM NAME=\"HINT\" " + ownAttributes + L" " +
+                                  hintAttributes +
+                                  L" TOOLTIP_ID=\"1\" TEXT=\"Hint\" FIT_TEXT=\"0\"/></TOOLTIP_PARAMS>";
         return std::wstring(L"<WINDOW NAME=\"") + name +
                L"\"><WINDOW_PARAMS><SHAPE_GOALS><SHAPE_GOAL NAME=\"PLACE\">" + place +
                L"</SHAPE_GOAL></SHAPE_GOALS>"
@@ -50,8 +54,8 @@
     };
     // The tool tip starts in its ANI_OFF goal. The parameters of the test stand before TOOLTIP_ID,
     // so a test can give the tool tip another id than 1.
-    return L"<GUI>" + target(L"TARGET", L"<RELATIV L=\"0.1\" T=\"0.2\" R=\"0.3\" B=\"0.4\"/>") +
-           target(L"EDGE", L"<RELATIV L=\"0.9\" T=\"0.2\" R=\"1\" B=\"0.4\"/>") +
+    return L"<GUI>" + target(L"TARGET", L"<RELATIV L=\"0.1\" T=\"0.2\" R=\"0.3\" B=\"0.4\"/>", L"") +
+           target(L"EDGE", L"<RELATIV L=\"0.9\" T=\"0.2\" R=\"1\" B=\"0.4\"/>", edgeAttributes) +
            L"<WINDOW NAME=\"TIP\" TYPE=\"TOOLTIP\"><WINDOW_PARAMS ACTUAL_GOAL=\"ANI_OFF\"><ANIM_GOALS>"
            L"<ANIM_GOAL NAME=\"ANI_ON\" INTERPOLATE_SHAPE=\"0\"/><ANIM_GOAL NAME=\"ANI_OFF\" INTERPOLATE_SHAPE=\"0\"/>"
            L"</ANIM_GOALS></WINDOW_PARAMS><TOOLTIP_PARAMS " +
@@ -71,9 +75,10 @@
 
     // Finds the windows by name after loading. The assertions leave this function alone and not
     // the calling test, but they still mark the test as failed.
-    void Load(const std::wstring& tipParams, const std::wstring& hintAttributes = L"")
+    void Load(const std::wstring& tipParams, const std::wstring& hintAttributes = L"",
+              const std::wstring& edgeAttributes = L"")
     {
-        system.Load(GUITest::Parse(Screen(tipParams, hintAttributes)));
+        system.Load(GUITest::Parse(Screen(tipParams, hintAttributes, edgeAttributes)));
         for (const Ptr& window : system.GetWindows()) {
             if (window->GetName() == L"TIP")
                 tip = std::dynamic_pointer_cast<GUIToolTip>(window);
@@ -84,6 +89,7 @@
         }
         ASSERT_NE(tip, nullptr) << "the factory makes a tool tip for TYPE TOOLTIP";
         ASSERT_NE(target, nullptr);
+        ASSERT_NE(edge, nullptr);
     }
     // Sends the move through the GUI system at once, without letting time pass. The tool tip hears
     // of it here, while the focus changes with the next Step. That is why the tests call Step(0.0)
@@ -233,6 +239,57 @@
     }
 }
 
+// Goes from TARGET straight to EDGE and back, never resting on the bare screen between them. Each
+// time the tool tip comes down and starts the full wait of the new window's set.
+TEST(ToolTipCases, AStraightMoveToAnotherWindowStartsTheWaitOfItsSet)
+{
+    struct Case {
+        const wchar_t* edge;
+        double onTarget;
+        bool shownOnTarget;
+        double wait;
+    };
+    // TARGET has the tool tip's own wait of 0.5: 0.4 seconds there leave 0.1 of it, 0.6 bring the
+    // tool tip up.
+    const Case cases[] = {
+        {L"", 0.4, false, 0.5},
+        {L"", 0.6, true, 0.5},
+        {L"WAITTIMER=\"2\"", 0.6, true, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Engine::ToNarrowString(c.edge) + " after " + std::to_string(c.onTarget));
+        TipScreen s;
+        s.Load(L"WAITTIMER=\"0.5\"", L"", std::wstring(L"TEXT=\"Edge\" ") + c.edge);
+        s.MoveTo(150.0f, 150.0f);
+        s.Step(0.0);
+        ASSERT_EQ(s.tip->GetTarget(), s.target);
+        s.Step(c.onTarget);
+        ASSERT_EQ(s.Shown(), c.shownOnTarget);
+
+        s.MoveTo(950.0f, 150.0f);
+        s.Step(0.0);
+        EXPECT_EQ(s.tip->GetTarget(), s.edge);
+        EXPECT_FALSE(s.tip->IsShownTip());
+        EXPECT_TRUE(s.tip->IsArmed());
+        EXPECT_DOUBLE_EQ(s.tip->GetRemaining(), c.wait);
+        s.Step(c.wait - 0.05);
+        EXPECT_FALSE(s.Shown());
+        s.Step(0.1);
+        EXPECT_TRUE(s.Shown());
+        EXPECT_EQ(s.tip->GetText().GetText(), L"Edge");
+
+        // Neither the wait nor the text of EDGE stays behind on the way back.
+        s.MoveTo(150.0f, 150.0f);
+        s.Step(0.0);
+        EXPECT_EQ(s.tip->GetTarget(), s.target);
+        EXPECT_FALSE(s.tip->IsShownTip());
+        EXPECT_DOUBLE_EQ(s.tip->GetRemaining(), 0.5);
+        s.Step(0.6);
+        EXPECT_TRUE(s.Shown());
+        EXPECT_EQ(s.tip->GetText().GetText(), L"Hint");
+    }
+}
+
 // Tries a move while the wait is running and another while the tool tip is up. With a limit of 10
 // a move of 11 counts and one of 9 does not, and -1 turns the limit off.
 TEST(ToolTipCases, CursorMovesBeyondTheDistanceHideOrRestartTheWait)
@@ -310,6 +367,8 @@
         s.Step(0.0);
         s.Step(0.1);
         ASSERT_TRUE(s.Shown());
+        // The window meant by the case has brought it up, not the other one.
+        EXPECT_EQ(s.tip->GetTarget(), c.cursorAt[0] > 500.0f ? s.edge : s.target);
         s.MoveTo(c.cursorAt[0], c.cursorAt[1]);
         // Places the tip without a frame. The point near the bottom edge lies outside TARGET, and
         // a step there would take the focus away and hide the tip before its box could be read.
@@ -473,6 +532,62 @@
     EXPECT_FALSE(tip->IsArmed());
 }
 
+// The tool tip is up over TARGET when the cursor goes straight to EDGE, whose set is disabled or
+// meant for another tool tip. The wait is 0, so one armed by mistake would come up again.
+TEST(ToolTipCases, AStraightMoveToAWindowWithNothingToShowHides)
+{
+    const wchar_t* const edges[] = {L"ENABLE=\"0\"", L"TOOLTIP_ID=\"2\""};
+    for (const wchar_t* edge : edges) {
+        SCOPED_TRACE(Engine::ToNarrowString(edge));
+        TipScreen s;
+        s.Load(L"WAITTIMER=\"0\"", L"", edge);
+        s.MoveTo(150.0f, 150.0f);
+        s.Step(0.0);
+        s.Step(0.1);
+        ASSERT_TRUE(s.Shown());
+        s.MoveTo(950.0f, 150.0f);
+        s.Step(0.0);
+        EXPECT_FALSE(s.tip->IsShownTip());
+        for (int i = 0; i < 5; ++i)
+            s.Step(0.5);
+        EXPECT_FALSE(s.tip->IsShownTip());
+        EXPECT_FALSE(s.tip->IsArmed());
+        // TARGET is served as before.
+        s.MoveTo(150.0f, 150.0f);
+        s.Step(0.0);
+        s.Step(0.1);
+        EXPECT_TRUE(s.Shown());
+    }
+}
+
+// Both windows have a set of their own, and the one of the window that was left has no say.
+TEST_F(ToolTipTest, OnlyTheSetOfTheWindowUnderTheCursorHidesAndArms)
+{
+    Load(L"WAITTIMER=\"0\"");
+    MoveTo(150.0f, 150.0f);
+    Step(0.0);
+    Step(0.1);
+    ASSERT_TRUE(Shown());
+    MoveTo(950.0f, 150.0f);
+    Step(0.0);
+    Step(0.1);
+    ASSERT_EQ(tip->GetTarget(), edge);
+    ASSERT_TRUE(Shown());
+    Engine::GUIToolTippParam& left = *target->GetToolTipParams().at(L"HINT");
+    Engine::GUIToolTippParam& served = *edge->GetToolTipParams().at(L"HINT");
+    left.Load(GUITest::Parse(L"<TOOLTIP_PARAM ENABLE=\"0\"/>"));
+    EXPECT_TRUE(Shown());
+    served.Load(GUITest::Parse(L"<TOOLTIP_PARAM ENABLE=\"0\"/>"));
+    EXPECT_FALSE(tip->IsShownTip());
+    // Back over TARGET, whose set is still disabled, EDGE can not arm the wait either.
+    MoveTo(150.0f, 150.0f);
+    Step(0.0);
+    ASSERT_EQ(tip->GetTarget(), target);
+    served.Load(GUITest::Parse(L"<TOOLTIP_PARAM ENABLE=\"1\"/>"));
+    EXPECT_FALSE(tip->IsArmed());
+    EXPECT_FALSE(tip->IsShownTip());
+}
+
 // The cursor does not move and no frame is stepped after the window is disabled. Focus window and
 // target must therefore be gone as soon as SetDirty returns.
 TEST_F(ToolTipTest, AFocusWindowThatDisablesItselfIsNoLongerTheTarget)
